When the child program cannot be started, the exception says only "cannot start" and the binary. The system's reason is dropped, so a missing file, a missing folder and a permission problem all read the same. Failures while the start is being prepared go unnoticed, and the child may then run outside its folder or with stderr still open. The exception should also name the folder, the step that failed and the system's reason, and a failed preparation should stop the start. Destruction should also not leave a zombie because a signal interrupted the wait.

The constructor already has the information it needs and throws it away. posix_spawn returns an error number, the code stores it in rc, and the only use of rc is the comparison with 0. The exception is then built from the text "cannot start " and binary. Whoever runs the benchmark learns that the start failed, but has to reproduce it under another tool to learn why.

The second weakness lies just above that call. posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and posix_spawn_file_actions_addopen return error numbers too, and all three results are ignored. If the chdir action cannot be recorded, for example with ENOMEM, posix_spawn can still succeed, and the child then runs in the parent's working directory instead of folder. That is worse than a failed start, because the benchmark would go on to measure a program running in the wrong place. A lost addopen is milder: the child simply keeps the parent's stderr. Both are still departures from what the constructor is meant to set up, so I want either of them to stop the start.

Take binary "/opt/app" and folder "/tmp/run", where the folder does not exist. The chdir happens in the child, posix_spawn returns ENOENT, and today's text is "cannot start /opt/app". With the new text it is "cannot start /opt/app in /tmp/run: posix_spawn: No such file or directory". If the folder exists but the binary lacks execute permission, today's text is again "cannot start /opt/app", while the new one ends in "posix_spawn: Permission denied".

The folder belongs in the message because posix_spawn reports the chdir, the opening of /dev/null and the exec through one and the same number. ENOENT can therefore mean a missing folder or a missing binary. A relative binary is also looked up after the chdir, so it resolves inside folder, which is easy to forget. I considered probing the folder after a failure to decide which path is at fault, but such a check runs later than the failure and could blame the wrong one. Printing both paths states only what is known.

For the control flow I keep one rc and a step string that names the call being made. Each later call runs only while rc is still 0, so the first failure keeps both its number and its name. Every path past a successful init reaches the single posix_spawn_file_actions_destroy before anything is thrown. The alternative is a small owning class for the actions, which would allow a throw after each call. With only one function using the actions, that is more machinery than the problem needs.

The init call is the exception to that flow. If it fails, there are no initialised actions to destroy, so it has to throw straight away instead of falling through to the destroy call. Two throws then need the same wording, which justifies a small StartError helper in the anonymous namespace. It turns the number into text with std::generic_category().message, which takes the error number as an argument. That suits this family of functions, because they return the number and do not set errno.

The exception type stays std::runtime_error, since the header promises exactly that when the program cannot be started. I also keep "cannot start " followed by binary at the front of the text, so anything that looks for that beginning still finds it. std::system_error would also satisfy the promise, being derived from std::runtime_error, but I know of no caller that needs the code as a value, and a plain message is enough for a benchmark tool.

The destructor has a related gap. It sends SIGKILL and calls waitpid once, ignoring the result. If a signal handler in the parent interrupts that wait, waitpid returns -1 with errno set to EINTR, and the child stays a zombie until the parent exits, although the opening comment promises that none is left. Repeating the wait only for EINTR closes that gap. Any other failure ends the loop, including ECHILD, which is what waitpid gives when the child has already been reaped, probably by an earlier call to Running. So the loop cannot spin on a child that is gone.

A successful start is unaffected: the same actions are added in the same order, and posix_spawn gets the same arguments. The opening comment needs to describe the new failure text and the repeated wait, and <cerrno> and <system_error> have to be included.

A test should start a nonexistent absolute binary in an existing folder, catch std::runtime_error, and check that the text contains the binary, the folder, "posix_spawn" and the message for ENOENT. A second case should use a real binary with a missing folder and expect the same parts. The failures of the preparing calls are hard to provoke without replacing the library functions, so I would check those branches by reading them.

@@ -3,9 +3,10 @@
  * time from /proc. The constructor builds argument and environment string vectors, turns them into
  * null-terminated pointer arrays, and spawns the child in `folder` with stderr sent to /dev/null.
  * The pointer arrays point into those string vectors, so the vectors stay alive as locals until
- * posix_spawn returns. The destructor sends SIGKILL and then waits on the child so no zombie is
- * left. RssKb and CpuSeconds read /proc each time they are called; Running asks waitpid without
- * blocking.
+ * posix_spawn returns. When a step of the start fails, the constructor throws with both paths, the
+ * step and the system's reason. The destructor sends SIGKILL and then waits on the child, again
+ * after an interrupting signal, so no zombie is left. RssKb and CpuSeconds read /proc each time
+ * they are called; Running asks waitpid without blocking.
  */
 #include "ProgramProcess.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -50,6 +53,16 @@
     return pointers;
 }
 
+// The exception for a child that could not be started. `step` is the call that failed and `error`
+// the error number it returned. The folder is named as well, because a missing folder and a missing
+// binary give the same number. For example:
+// "cannot start /opt/app in /tmp/run: posix_spawn: No such file or directory".
+std::runtime_error StartError(const std::string& binary, const std::string& folder,
+                              const std::string& step, int error) {
+    return std::runtime_error("cannot start " + binary + " in " + folder + ": " + step + ": " +
+                              std::generic_category().message(error));
+}
+
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& binary, const std::vector<std::string>& arguments,
@@ -61,26 +74,42 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> environmentPointers = Pointers(environment);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // posix_spawn and the calls on its actions return an error number instead of setting errno.
+    // The first failure skips the later calls, so `step` and `rc` keep describing it.
+    const char* step = "posix_spawn_file_actions_init";
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        // There are no initialised actions to destroy yet.
+        throw StartError(binary, folder, step, rc);
+    }
     // A glibc extension that makes the child change into `folder` before it starts, so relative
     // paths in the child resolve there.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // The offscreen platform's complaints about window hints are of no interest here.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // posix_spawn returns an error number instead of setting errno, and it does not search PATH,
-    // so `binary` must be a usable path.
-    const int rc = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argvPointers.data(),
-                                 environmentPointers.data());
+    step = "posix_spawn_file_actions_addchdir_np";
+    rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (rc == 0) {
+        // The offscreen platform's complaints about window hints are of no interest here.
+        step = "posix_spawn_file_actions_addopen";
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0) {
+        // posix_spawn does not search PATH, so `binary` must be a usable path.
+        step = "posix_spawn";
+        rc = ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argvPointers.data(),
+                           environmentPointers.data());
+    }
     // The actions are only needed for the spawn call itself.
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        throw std::runtime_error("cannot start " + binary);
+        throw StartError(binary, folder, step, rc);
     }
 }
 
 ProgramProcess::~ProgramProcess() {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A signal handled by this process can interrupt the wait before the child is reaped. Any other
+    // error, such as ECHILD for a child that was reaped earlier, ends the loop.
+    while (::waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
 }
 
 bool ProgramProcess::Running() const {
